The password dialog tests treat the three fields unevenly. The mask rows always open or close read and write together, so a mix-up between those two bits passes unnoticed. Masking is compared for the read field alone at the start and for the log/program field alone after the switch goes off. Filling the dialog from given passwords is not tested. Please cover the read, write and log/program fields alike: enabling, masking, the fifteen-character limit, filling, and the texts the prompt returns. A password landing in the wrong level should fail a test.

The dialog has three fields that look alike and differ only in the access level they stand for. The likeliest mistake in such code is a crossed wire: the write text going to the read level, or one field left out of a setting the other two get. The tests should make that kind of mistake fail, and at present several of them cannot.

The mask table shows it most clearly. Its rows are 7 with true, true, true, then 4 with false, false, true, then 3 with true, true, false. In each of these rows the read and write columns hold the same value. If SetEnableMask swapped bits 1 and 2, mask 7 would still open everything, mask 4 would still open only log/program, and mask 3 would still open the first two, so all three rows would pass.

Four more rows settle this: 1, 2, 5 and 6. With the bits swapped, mask 1 would open the write field while the row expects read true and write false, so the comparison on readPasswordEdit fails. Masks 5 and 6 do the same with log/program open beside one of the other two. The header says that bits 1, 2 and 4 enable the read, write and log/program fields, so the expected values follow directly from that contract.

I leave mask 0 out of the table. The contract implies three closed fields for it, but a prompt that asks for nothing is an odd request, and the mix-up I am after needs exactly one of read and write open. The four new rows cover that.

The masking checks have a similar hole. At the start only the read field is compared with QLineEdit::Password, and after the switch goes off again only logProgramPasswordEdit is. The loop in between covers all three, but only for QLineEdit::Normal. A write field that began as plain text, or that stayed readable after show->setChecked(false), would pass. For a password field that is the wrong thing to miss, so all three states should be checked on all three fields.

That needs the same three object names in several places. I prefer one small static helper that returns the three line edits in the order read, write, log/program, built on the existing edit() lookup. The lookup by object name stays the single way to a field, so renaming one in the dialog still breaks these tests. A helper that returned one bool for "all masked" would be shorter to call, but a failure would no longer print the actual and expected echo mode.

A second helper returns the results of ReadPassword(), WritePassword() and LogProgramPassword() as a QStringList in the same order. Comparing whole lists means that each check covers the field that should have changed and also the two that should not have. Qt Test can compare string lists directly and reports the index where they differ, so a failure still points at the field.

The typing limit is exercised on the read field, where seventeen letters are typed and the first fifteen are meant to stay. The header gives MaxPasswordLength as the number of characters a password field takes, and it makes no exception for the write or log/program field. A data-driven case can type the same seventeen letters into one field per row and compare all three getters.

Take the write row. Typing "abcdefghijklmnopq" into writePasswordEdit should give an empty text, then "abcdefghijklmno", then another empty text. If WritePassword() read the log/program field by mistake, the list would hold three empty texts and the row would fail at the second entry. If the write field had no limit, that entry would hold all seventeen letters and fail as well. I call SetEnableMask(7) first, so the case does not depend on which fields a new dialog opens by itself.

SetPasswords takes three QString arguments in a row, and the compiler cannot notice when two of them are exchanged. The serial set-up edits all three levels, so it probably fills the dialog this way. I give it three different texts: "Read_1", "Write_2" and "LogProgram_1234". The last is exactly fifteen characters long, so it also shows that a text at the limit comes back whole. I do not pass a longer text, because the header does not say what SetPasswords does with one.

Comparing only the getters after SetPasswords would leave a gap: if the setter and the getters crossed the same two fields, the errors would cancel out. So the case also collects the text of each line edit by its object name and compares that list with the same three texts. It then turns on the "Show passwords" switch and checks that the getters still give those texts, since the switch should change only how they are displayed.

The prompt needs the same treatment. The existing OK case opens log/program alone, types "Secret_1" and finds it in entry.logProgramPassword, with entry.readPassword empty. It says nothing about entry.writePassword, although mask 4 leaves that field closed too. One more comparison fixes that, and the comment above it has to speak of fields in the plural. With one typed text, though, this case still cannot show whether read and write are exchanged on the way out.

A second OK case therefore opens all three fields, gives each its own text and expects "Read_1", "Write_2" and "Program_3" in readPassword, writePassword and logProgramPassword. If the prompt copied read into write and write into read, the first comparison would see "Write_2" and fail. The interface promises the typed texts in the entry on OK, so this rests on a stated contract. I leave the entry's contents after a cancel alone, because the interface is silent about them.

The new prompt case follows the same timer pattern as the others, because AskPasswords() blocks until the dialog closes. The queued lambda looks up the active modal widget, checks that it is a DlgPassword, fills it and accepts it. The helpers are static, so the lambda can use them without capturing anything. The dialogs the new cases create themselves are local objects and disappear with their test function, so they leave no windows behind for a later case. Nothing in the program has to change for these checks, since they only pin down what the two headers already state.

@@ -22,6 +22,19 @@
     static QLineEdit* edit(DlgPassword& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // All three fields in the order read, write, log/program, so a check can go over each of them.
+    static QList<QLineEdit*> fields(DlgPassword& dialog)
+    {
+        return {edit(dialog, "readPasswordEdit"), edit(dialog, "writePasswordEdit"),
+                edit(dialog, "logProgramPasswordEdit")};
+    }
+
+    // What the three getters of the dialog give, in the same order as fields().
+    static QStringList texts(const DlgPassword& dialog)
+    {
+        return {dialog.ReadPassword(), dialog.WritePassword(), dialog.LogProgramPassword()};
     }
 
 private slots:
@@ -37,6 +50,11 @@
         QTest::newRow("all") << 7 << true << true << true;
         QTest::newRow("log/program only") << 4 << false << false << true;
         QTest::newRow("read and write") << 3 << true << true << false;
+        // These rows tell read from write, which the rows above always open or close together.
+        QTest::newRow("read only") << 1 << true << false << false;
+        QTest::newRow("write only") << 2 << false << true << false;
+        QTest::newRow("read and log/program") << 5 << true << false << true;
+        QTest::newRow("write and log/program") << 6 << false << true << true;
     }
 
     void enableMaskOpensOnlyTheAskedFields()
@@ -52,6 +70,51 @@
         QCOMPARE(edit(dialog, "logProgramPasswordEdit")->isEnabled(), logProgram);
     }
 
+    // Each row types seventeen letters into one field. Its getter gives the first fifteen, and the
+    // other two getters still give an empty text.
+    void typingReachesOnlyItsOwnField_data()
+    {
+        const QString kept = QStringLiteral("abcdefghijklmno");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("read") << QByteArray("readPasswordEdit")
+                              << QStringList{kept, QString(), QString()};
+        QTest::newRow("write") << QByteArray("writePasswordEdit")
+                               << QStringList{QString(), kept, QString()};
+        QTest::newRow("log/program") << QByteArray("logProgramPasswordEdit")
+                                     << QStringList{QString(), QString(), kept};
+    }
+
+    void typingReachesOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QStringList, expected);
+        DlgPassword dialog;
+        dialog.SetEnableMask(7);
+        QTest::keyClicks(edit(dialog, field.constData()), QStringLiteral("abcdefghijklmnopq"));
+        QCOMPARE(texts(dialog), expected);
+    }
+
+    void setPasswordsFillsEachFieldWithItsOwnText()
+    {
+        DlgPassword dialog;
+        // Three different texts, so exchanged fields are noticed. The last one has the full
+        // fifteen characters.
+        const QStringList given = {QStringLiteral("Read_1"), QStringLiteral("Write_2"),
+                                   QStringLiteral("LogProgram_1234")};
+        dialog.SetPasswords(given.at(0), given.at(1), given.at(2));
+        QCOMPARE(texts(dialog), given);
+        // The fields are read by name as well, because a setter and a getter that both took the
+        // wrong field would agree with each other.
+        QStringList inFields;
+        for (QLineEdit* field : fields(dialog))
+            inFields << field->text();
+        QCOMPARE(inFields, given);
+        // The switch changes how the texts are displayed and not the texts themselves.
+        dialog.findChild<QCheckBox*>(QStringLiteral("showPasswordsCheckBox"))->setChecked(true);
+        QCOMPARE(texts(dialog), given);
+    }
+
     void fieldsAreMaskedAndLimited()
     {
         DlgPassword dialog;
@@ -63,7 +126,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vireloom - Password Needed"));
 
         QLineEdit* read = edit(dialog, "readPasswordEdit");
-        QCOMPARE(read->echoMode(), QLineEdit::Password);
+        for (QLineEdit* field : fields(dialog))
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
         // Seventeen letters are typed and the first fifteen stay, which matches the 16-byte
         // password field of the settings block with its closing NUL.
         QTest::keyClicks(read, QStringLiteral("abcdefghijklmnopq"));
@@ -73,10 +137,11 @@
         QVERIFY(!show->isChecked());
         show->setChecked(true);
         // One switch governs all three fields, so each is checked.
-        for (const char* name : {"readPasswordEdit", "writePasswordEdit", "logProgramPasswordEdit"})
-            QCOMPARE(edit(dialog, name)->echoMode(), QLineEdit::Normal);
+        for (QLineEdit* field : fields(dialog))
+            QCOMPARE(field->echoMode(), QLineEdit::Normal);
         show->setChecked(false);
-        QCOMPARE(edit(dialog, "logProgramPasswordEdit")->echoMode(), QLineEdit::Password);
+        for (QLineEdit* field : fields(dialog))
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
     }
 
     void promptReturnsTheTypedTextsOnOk()
@@ -96,9 +161,33 @@
             dialog->accept();
         });
         QVERIFY(prompt.AskPasswords(entry));
-        // The text comes back through the entry, and the field that was not opened stays empty.
+        // The text comes back through the entry, and the fields that were not opened stay empty.
         QCOMPARE(entry.logProgramPassword, std::string("Secret_1"));
         QCOMPARE(entry.readPassword, std::string());
+        QCOMPARE(entry.writePassword, std::string());
+    }
+
+    // With all three fields open, each text has to come back in the member of its own level.
+    void promptReturnsEachTextInItsOwnMember()
+    {
+        vireloom::DlgPasswordPrompt prompt;
+        vireloom::PasswordEntry entry;
+        entry.enableMask = 7;
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<DlgPassword*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            const QList<QLineEdit*> open = fields(*dialog);
+            for (QLineEdit* field : open)
+                QVERIFY(field->isEnabled());
+            open.at(0)->setText(QStringLiteral("Read_1"));
+            open.at(1)->setText(QStringLiteral("Write_2"));
+            open.at(2)->setText(QStringLiteral("Program_3"));
+            dialog->accept();
+        });
+        QVERIFY(prompt.AskPasswords(entry));
+        QCOMPARE(entry.readPassword, std::string("Read_1"));
+        QCOMPARE(entry.writePassword, std::string("Write_2"));
+        QCOMPARE(entry.logProgramPassword, std::string("Program_3"));
     }
 
     void promptReportsCancel()
